link_host_port returns the wrong host for two kinds of share link. A bracketed IPv6 host without a port loses its last group, although the port should simply default to 443. A link without a scheme is read from the wrong place when its path or query contains "://". Both should give the link's real host, because a node probe would otherwise contact the wrong one.

link_host_port looks for its separators by plain search, and two of these searches reach into text where the separator means something else. The search for "://" covers everything before the fragment, including the path and query. The search for the port colon takes the last colon of the authority, even when that colon is part of an IPv6 address. The present comment relies on a port being there: its example has one, and without it the last colon lies inside the brackets.

For "ss://id@[2001:db8::1]", the authority after the "@" is "[2001:db8::1]", and its last colon is the one before the final "1". The host part is therefore "[2001:db8:", which becomes "2001:db8:" once the bracket is trimmed, and the port text is "1]". That is not a number, so the port probably falls back to kDefaultPort, and the result looks plausible while the host is broken. With the new rule no port colon is found, so the whole authority goes through unbracket and the result is "2001:db8::1" with kDefaultPort. For "node:8443?next=a://b", the present code cuts everything up to and including the "://" in the query and returns host "b". The new code leaves the link uncut, ends the authority at the "?", and gets "node" and port text "8443".

For the scheme, it is enough to look at the first "/" or "?" of the link. If that character is the first slash of a "://", a scheme stands in front and is skipped; otherwise the authority starts at the beginning. Cutting at the first "/" or "?" before looking for the scheme would not work, because an ordinary link would then be cut inside its own "://". For the port, I ignore the last colon when the authority starts with "[" and a "]" comes after that colon. I prefer this to treating any authority with several colons as IPv6, since that would change how unbracketed text is split, and such text is ambiguous.

Each rule gets a small helper, link_authority and port_colon, so that link_host_port still reads as a sequence of steps. port_colon returns npos when there is no port, which the existing check on colon already handles. The example with port 8443 still splits at the colon after the bracket. An authority that opens a bracket and never closes it is also split at its last colon, as it is today. An empty scheme, as in "://node", is still skipped.

Tests should pin the bracketed host with and without a port, and the portless form followed by a path or a query. They should also cover a link without a scheme whose query holds "://", and one with a scheme whose query holds a second "://", which must keep giving the first host.

@@ -15,6 +15,28 @@
   const auto start = text.find_first_not_of(kBlank);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kBlank) - start + 1);
+}
+
+// The text between the scheme, if there is one, and the path or query. A "://" ends a scheme only
+// when its slash is the first "/" or "?" of the link; further on it belongs to the path or query.
+std::string_view link_authority(std::string_view link) {
+  auto end = link.find_first_of("/?");
+  if (end != std::string_view::npos && end > 0 && link.substr(end - 1).starts_with("://")) {
+    link.remove_prefix(end + 2);
+    end = link.find_first_of("/?");
+  }
+  return link.substr(0, end);
+}
+
+// Position of the colon that parts the port, or npos without one. It is the last colon, unless that
+// one stands inside the brackets of an IPv6 host: "[2001:db8::1]:8443" gives "2001:db8::1" and 8443,
+// while "[2001:db8::1]" has no port.
+std::string_view::size_type port_colon(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || !authority.starts_with('[')) return colon;
+  const auto bracket = authority.rfind(']');
+  const bool inside = bracket != std::string_view::npos && colon < bracket;
+  return inside ? std::string_view::npos : colon;
 }
 }  // namespace
 
@@ -37,8 +59,7 @@
 
 std::pair<std::string, std::uint16_t> link_host_port(std::string_view link) {
   link = link.substr(0, link.find('#'));
-  if (const auto scheme = link.find("://"); scheme != std::string_view::npos) link.remove_prefix(scheme + 3);
-  std::string_view authority = link.substr(0, link.find_first_of("/?"));
+  std::string_view authority = link_authority(link);
   // The last "@" is used, so user information that itself holds an "@" stays out of the host.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   auto unbracket = [](std::string_view host) {
@@ -46,9 +67,7 @@
     while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
     return std::string(host);
   };
-  // The last colon parts the port, which keeps the colons of a bracketed IPv6 host:
-  // "[2001:db8::1]:8443" gives "2001:db8::1" and 8443.
-  const auto colon = authority.rfind(':');
+  const auto colon = port_colon(authority);
   if (colon == std::string_view::npos) return {unbracket(authority), kDefaultPort};
   std::string_view port_text = authority.substr(colon + 1);
   if (port_text.starts_with('+')) port_text.remove_prefix(1);
